The trace tests accept traces that contradict the port log. The test of the declared lines says the log's length is the last time step before the closing one, yet a trace that runs on past that point passes. The test of runs that touch no port never makes sure that the earlier run wrote a trace, so finding it empty afterwards can prove nothing. The sample comparison takes any port but 0x378 for the status port, and ignores data lines that move during a status read. These tests should fail in such cases.

The three tests are meant to show that the trace agrees with the port log, but each has a spot where a wrong trace still passes. The cause is the same each time: the check is weaker than what the comment or the test name claims. The program itself needs no change for this, so I only want the checks to say what they already promise.

In the first test the comment says that there is one time step per access and that the last one is the log's length, plus the closing step. The code below it only searches the trace for a line consisting of `#` and the log's length. That proves the step exists, not that it is near the end. Take a log of 40 lines. A trace that ends at `#41` passes, which is right, but a trace that goes on to `#45` passes too, because `#40` is still in it.

To test the end I need the step numbers themselves, so I collect every line that starts with `#` into a vector of numbers in file order. The last number must then be `log.lines.size() + 1`. In the example above, 41 is accepted and 45 fails. I also require the numbers to be sorted, because otherwise the last number in the file need not be the highest one. I keep the existing search, since it is what shows that the final access has its own step and that the trace does not jump straight to the closing one.

I considered searching for the closing step's text in the same way as the present check does. That would have the same weakness, because finding `#41` says nothing about what comes after it. I also considered demanding every number from the first to the last, but whether an access that changes no line still gets its own step is something I would have to confirm in the trace writer first. The closing number being exactly one above the log's length fits the comment, and probably also the sample comparison, in which sample `k + 1` belongs to access `k`.

The test of runs that touch no port first performs a run with `-o`, asserts that the log is not empty, and then expects both the log and the trace to be empty after the second run. The log half is sound. The trace half has no such precondition: if the `-o` run wrote no trace at all, `ReadWholeFile(Trace())` would probably give an empty string both before and after, and the expectation would hold without anything having been cleared. Asserting that the trace is not empty at the same point as the log closes that gap.

In the sample comparison, the `else` branch handles whatever is not port 0x378 and applies the status bit positions 6, 5, 3 and 4 to it. A log line for port 0x37a would therefore be judged as if it were a status read, and could pass by luck. The status port sits one above the data port, so I assert 0x379 there. An unexpected port then stops the test at that access.

The same branch looks only at channels 8 to 11. Suppose the data port holds 0xa6, so that channel 1, which takes bit 5, is 1. If the sample after a status read shows channel 1 as 0, the present lines never look at it. Reading the status port drives none of the data lines, so the first eight channels must equal those of the sample before, `samples[k]`. With that comparison the example fails with 0 against 1, and the message says which data line moved.

I do not add the mirrored check for data accesses. The module may answer a write on its status lines at once, and the log gives no status value for that access, so requiring those four channels to stay put could reject a correct trace. A short comment in the data branch records this, so that the asymmetry does not look like an oversight. The existing bit comparisons in both branches stay as they are.

@@ -2,6 +2,7 @@
 // matches the port log access for access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +11,17 @@
 
 namespace ombrel::test {
 namespace {
+
+// The numbers of a trace's time steps, in the order of the file.
+std::vector<unsigned long> TimeSteps(const std::string& trace) {
+  std::vector<unsigned long> steps;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '#') continue;
+    steps.push_back(std::strtoul(line.c_str() + 1, nullptr, 10));
+  }
+  return steps;
+}
 
 class TraceRunTest : public testing::Test {
  protected:
@@ -38,10 +50,14 @@
   ASSERT_NE(identify, std::string::npos);
   ASSERT_NE(write, std::string::npos);
   EXPECT_LT(identify, write);
-  // One time step per access: the last one is the log's length (plus the
-  // closing step).
+  // One time step per access: the last access has the log's length as its
+  // step, and only the closing step comes after it.
   const LogCounts log = ReadLog(Log());
   EXPECT_NE(trace.find("\n#" + std::to_string(log.lines.size()) + "\n"), std::string::npos);
+  const std::vector<unsigned long> steps = TimeSteps(trace);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_EQ(steps.back(), log.lines.size() + 1);
 }
 
 // A run that never opens the port leaves the log and trace empty, not the
@@ -59,6 +75,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RunTraced({"-o"}).status, 0);
     ASSERT_NE(ReadWholeFile(Log()), "");
+    ASSERT_NE(ReadWholeFile(Trace()), "");
     RunTraced(c.command);
     EXPECT_EQ(ReadWholeFile(Log()), "");
     EXPECT_EQ(ReadWholeFile(Trace()), "");
@@ -120,13 +137,19 @@
     char kind = 0;
     unsigned port = 0, value = 0;
     ASSERT_EQ(std::sscanf(log.lines[k].c_str(), "%c %x %x", &kind, &port, &value), 3);
+    const std::vector<int>& before = samples[k];
     const std::vector<int>& sample = samples[k + 1];
     if (port == 0x378) {
+      // The module may answer on the status lines at once, and the log does
+      // not tell, so those are left to the next status read.
       const int bits[] = {4, 5, 6, 7, 0, 1, 2, 3};
       for (int i = 0; i < 8; ++i) EXPECT_EQ(sample[i], (value >> bits[i]) & 1) << i;
     } else {
+      ASSERT_EQ(port, 0x379u);
       const int bits[] = {6, 5, 3, 4};
       for (int i = 0; i < 4; ++i) EXPECT_EQ(sample[8 + i], (value >> bits[i]) & 1) << i;
+      // Reading the status moves no data line.
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(sample[i], before[i]) << "data line " << i;
     }
   }
 }
